A status feed sends every request to the target's addresses in the resolver's order, whatever those addresses did before. When localhost gives ::1 and 127.0.0.1 and only the second one answers, a silent ::1 uses up its share of the time-out on each request. If something other than zeltad replies at ::1, the feed never gets a status. Later requests should begin with the address that last gave a valid status, and try an address whose reply did not parse after the others. A feed may then stay with a working address that is not the resolver's first.

feed_status passes feed.addresses to start_query for each request, and the only assignment to that list I know of is the one by resolve_target in open_status_feed. So the first request and the thousandth try the addresses in the same order. When a reply arrives, feed_status either stores it in feed.status or turns it into an error text. In neither case does it use what it has just learned about the address that sent the reply.

This matters because of how the query layer divides its time. An address that refuses is passed over at once, but one that stays silent is given its share of the time-out first. Take localhost resolving to ::1 and 127.0.0.1, with timeout_ms at 2000 and min_interval_ms at 500, where ::1 drops the datagram and zeltad answers on 127.0.0.1. Each request waits 1000 ms on ::1 before zeltad is asked at all. A reply therefore comes about every 1500 ms instead of about every 500 ms, although the feed has already seen which address works.

The second case is worse. Suppose another service holds the same port on ::1 and replies with text that parse_status_reply refuses. poll_query returns query_result::answered, because a datagram did come, so the exchange is over and 127.0.0.1 is not asked. feed_status sets the "unexpected reply" error, and the next request goes to ::1 again. With the present lines feed.status stays empty for good, while a working zeltad listens on the second address.

Both cases have the same remedy: let feed.addresses carry the experience. After a reply that parses, I move its address to the front. After a reply that does not, I move its address to the back. In the first example the list becomes 127.0.0.1, ::1 after the first answer, and the second request reaches zeltad immediately. In the second example the unparsable reply also turns the list into 127.0.0.1, ::1, so the next request gets a real status, and that status keeps 127.0.0.1 in front.

I considered remembering one preferred address beside the list, but that would need another member in status_feed and a special case at start_query. I also considered dropping a bad address altogether. That is too harsh, because the address may belong to a zeltad that is not running yet, and a feed can live for a long time. Reordering keeps every address reachable, and start_query still receives a complete list. I use std::rotate rather than a swap, so the addresses that did not reply keep their order relative to each other.

To find the address I compare it with asked_address(feed.exchange) instead of using the exchange's index. The index refers to the list that the request was started with. If open_status_feed is called again while a request is out, feed.addresses is a new list and the index could point at an unrelated entry. Comparing the length and the bytes of the socket address avoids that, and when there is no match the order is left alone. The existing error text already calls asked_address after end_query, so I can rely on it at that point for both kinds of reply.

A request that fails at every address changes nothing in the order. Silence or refusal everywhere says nothing about which address is better, and a zeltad that is being restarted will most likely return where it was. If it returns on a different address, the old favourite costs its share of the time-out once, or nothing if it refuses. The new address then answers and moves to the front. With a single address both rotations do nothing, so a numeric target behaves as before.

There is one difference that a caller can notice. Suppose daemons end up running on two addresses of the same name, and the first in the resolver's order starts later than the other. Today the feed switches to it with the next request. With the new order it stays with the one that already answers, until that one stops giving a valid status. For clients that follow a daemon over time I think this is the better behaviour, and opening the feed again restores the resolver's order.

An unparsable reply can also come from the right zeltad, for instance a daemon whose reply misses a name. Its address then goes to the back, and the next request tries the others first. That costs at most their shares of one time-out, and a good reply brings the address back to the front. The handling of the reply itself stays as it is: it counts as a failure, the error text is the same, and the older status ages out.

A test should use two loopback addresses on one port, since the port is common to all addresses of a target. With a silent socket on the first and a valid responder on the second, it should check that the second address leads feed.addresses after the first answer. With a garbage responder on the first, it should check that last_error is set after the first request and that the following request yields a status. A third check should confirm that a request failing at both addresses leaves the order untouched.

@@ -4,9 +4,15 @@
  * descriptor in feed.exchange tells whether one is out. prime_status_feed drives the same step in
  * a loop with a poll between, so it may wait where feed_status does not. The feed must be opened
  * first, as an unresolved one sends nothing.
+ *
+ * feed.addresses starts in the resolver's order. Each reply then moves the address it came from:
+ * to the front when it parses, to the back when it does not. So a silent address, or one where
+ * something else than zeltad listens, does not hold up every request.
  */
 #include "client/status_feed.h"
 
+#include <algorithm>
+#include <cstring>
 #include <poll.h>
 
 bool open_status_feed(status_feed &feed, const query_target &target, int min_interval_ms,
@@ -15,9 +21,43 @@
     feed.min_interval_ms = min_interval_ms;
     // A reply is worth keeping while a new one could still be on its way.
     feed.max_age_ms = static_cast<int64_t>(target.timeout_ms) + min_interval_ms;
+    // This also forgets the order that replies gave to the addresses of an earlier opening.
     feed.resolved = resolve_target(target, feed.addresses, error);
     return feed.resolved;
 }
+
+namespace {
+
+bool same_address(const target_address &a, const target_address &b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Where the address asked last stands in feed.addresses. It is looked up by value, as the index
+// in feed.exchange belongs to the list the request was started with: a feed opened again in the
+// meantime has another one, and then the address may be missing (end()).
+target_addresses::iterator asked_position(status_feed &feed) {
+    const target_address &asked = asked_address(feed.exchange);
+    return std::find_if(
+        feed.addresses.begin(), feed.addresses.end(),
+        [&asked](const target_address &address) { return same_address(address, asked); });
+}
+
+// Both keep the other addresses in their order.
+void move_asked_to_front(status_feed &feed) {
+    const auto at = asked_position(feed);
+    if (at != feed.addresses.end()) {
+        std::rotate(feed.addresses.begin(), at, at + 1);
+    }
+}
+
+void move_asked_to_back(status_feed &feed) {
+    const auto at = asked_position(feed);
+    if (at != feed.addresses.end()) {
+        std::rotate(at, at + 1, feed.addresses.end());
+    }
+}
+
+} // namespace
 
 void feed_status(status_feed &feed, int64_t now_ms) {
     if (!feed.resolved) {
@@ -33,11 +73,15 @@
         end_query(feed.exchange);
         daemon_status parsed;
         // A reply that does not parse counts as a failure: the older status stays in place and
-        // simply ages out.
+        // simply ages out. Any datagram ends the exchange, so the addresses after this one were
+        // not asked: they come first in the next request. A request that failed at every address
+        // leaves the order as it is.
         if (result == query_result::answered && !parse_status_reply(reply, parsed, error)) {
             error =
                 "unexpected reply to \"status\" from " + address_text(asked_address(feed.exchange)) + ": " + error;
+            move_asked_to_back(feed);
         } else if (result == query_result::answered) {
+            move_asked_to_front(feed);
             feed.status = parsed;
             feed.received_ms = now_ms;
             feed.answered_once = true;
@@ -52,6 +96,8 @@
         return;
     }
     std::string error;
+    // Every address is still in the list, so when the one in front stops answering the request
+    // passes on to the others.
     if (!start_query(feed.exchange, feed.target, feed.addresses, status_request, error)) {
         feed.last_error = error;
         feed.next_request_ms = now_ms + feed.min_interval_ms;
